When the disk fills up, the local log can end in the first part of a line with no line end, and the next message that gets through is joined onto it. A line that could not be written whole should leave no fragment, so the log stays readable.

append() opens the log with WriteOnly and Append and ends with f.write(bytes), ignoring the result. Checking that result would not help as things stand, because QFile is buffered here: write() accepts the bytes into memory, and they reach the disk only when f is destroyed. On a nearly full disk the system can take the first part of the bytes and refuse the rest. The part that was taken has no line feed, so the next successful append continues on the same line. The header promises that a failure only loses the line, but here it also spoils the one after it.

Take a log of 40 bytes, a new line of 80 bytes and room for only 60 more. With the present code the file ends at 100 bytes, in the middle of the line, and a later line starts right there. With the new code write() returns 60, which differs from 80, and the file is resized back to 40 bytes, so the later line starts cleanly. If the disk takes nothing, write() returns -1 and the resize to 40 changes nothing. When the whole line fits, the function returns straight after write() and the file holds the same bytes as today.

I open the file with Unbuffered in both places, so that write() itself reports what the disk took. Keeping the buffer and calling flush() is weaker: after a failed flush the remainder is still in the buffer, and closing the file would try to write it again after the cut. Adding a missing line feed before the next line would leave the fragment in the log and would need read access. Replacing the whole file through AtomicFile for each line costs far too much for a log.

The size to go back to has to be read after the rename branch. There f is reopened on a fresh file, and the size from before the rename would make resize() extend that file instead of cutting it. append() returns void, so callers such as those using writeRecovery notice nothing except the cleaner file. A test can lower the process's file size limit with SIGXFSZ ignored, log a line that crosses it, raise the limit and log another. It should then find the first line intact, no fragment, and the last line on its own.

@@ -116,14 +116,24 @@
   // Never the data folder itself once it went: that is the guard's.
   plat::tryMakeFolderPath(QFileInfo(fileName_).absolutePath());
   QFile f(fileName_);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  // Unbuffered: write() below then tells how much the disk really took, and
+  // closing the file has nothing left to write.
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+  if (!f.open(mode)) return;
   if (f.size() > 0 && f.size() + bytes.size() > bounds_.maxBytes / 2) {
     // The older half goes aside whole, in place of the half before it: a
     // rename, so a crash leaves one file or the other, never a cut one.
     f.close();
     const QByteArray from = QFile::encodeName(fileName_);
     if (std::rename(from.constData(), (from + ".1").constData()) != 0) return;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!f.open(mode)) return;
   }
-  f.write(bytes);
+  // Taken only now: after the rename above this is another file.
+  const qint64 before = f.size();
+  if (f.write(bytes) == bytes.size()) return;
+  // A disk that fills up may take the start of the line and refuse the rest.
+  // Without its line end that piece would run into the next line written, so
+  // it is cut off again: the failure loses this line and spoils no other.
+  f.resize(before);
 }
